The start dialog reads the script from the archive comment and then extracts, and a password given in the first pass has to serve the second. For encrypted self-extractors, the tests only exercise a wrong header password. Please cover a right header password across both passes, a declined one, and archives where only the files' data is encrypted, with the right and with a wrong password. The wrong header password case should also confirm that no script is kept and nothing is written. A user who is asked twice, or gets no files despite the right password, would go unnoticed today.

The start dialog makes two passes over the same file, and the password is the piece of state that has to survive from one to the other. The existing encrypted case, WrongHeaderPasswordIsReportedOnce, answers the prompt with "wrong" and checks the failure. That pins down the error path, but it says nothing about whether a correct password opens the archive, or whether the second pass really reuses it.

The single question counted in that test is weaker evidence than it looks. After a wrong password the run remembers the rejected archive, and every later reader of it fails in the same way. The second pass can therefore stay silent because it gives up early, not because it has a usable password. Only a correct answer tells the two apart, since the second pass must then produce files.

A concrete comparison shows the gap. Today the archive is locked with "right", the scripted answer is "wrong", both passes end with ExitCode::BadCrc and one question is recorded. In the new case the archive is locked with "right" and the answer is "right". The comment must be "Path=Tool" with a length of 9, the extraction must end with ExitCode::Ok, a.txt must hold "alpha", b.txt must hold "bravo", and there must still be one question.

WriteSfx cannot produce such an archive at present, because it takes only entries and a comment. That is why the wrong password test assembles its own ArchiveOptions, including a second copy of the 3000 filler bytes. Several more encrypted cases built that way would each repeat the prefix and the write call, so I want the helper to accept encryption first.

An optional third parameter with std::nullopt as its default does this. Calls that pass two arguments still compile, and for them options.encryption is assigned an empty optional, which is the value it has by default anyway. The plain archives therefore stay as they are. A separate writer for locked modules would be the alternative, but it would keep the duplicated filler that I want to be rid of.

The encryption settings themselves vary in one respect only, namely whether the headers are encrypted along with the data. I put the password "right" and version 36 into a small static helper, Locked, which takes that one flag. Version 36 is what the wrong password test already uses, so the new cases exercise the same key derivation. EncryptionOptions borrows its password pointer, and a string literal lives long enough for that.

The declined password needs a case of its own because it is a different outcome from a wrong one. ReadComment is documented to leave the run ended when the password for encrypted headers is declined. The scripted front end answers Cancel when its queue is empty, so the test scripts no answer at all. It then expects Ended() to be true, the comment to stay null with length 0, and one recorded question.

For the declined case I check only that Result() differs from ExitCode::Ok. Cancelled is probably the code that gets stored, but ReadComment's contract promises an ended run and does not name the code. Pinning a guess would make the test assert something I have not confirmed. A program that ended successfully after a refusal would still be caught.

Archives with only their data encrypted behave differently in the first pass. Their headers are readable and, without a comment, there is nothing for ReadComment to decrypt, so the user must not be asked anything yet. The test expects an empty list of questions, a run that has not ended and no error lines. I leave the comment out deliberately, because the writer encrypts a comment too, and that would turn this into a different question.

The extraction of such an archive is where the prompt belongs. I use two files, since one file could not show that the password is kept between entries. With one scripted "right", a second prompt would get Cancel and b.txt would not come out. The expectations are therefore the contents "alpha" and "bravo", an Ok exit code, an error count of 0 and exactly one question.

A wrong password for data alone is not detected at the headers. The stored bytes decrypt to something else, so the checksum of the unpacked data cannot match, and the pass should end with ExitCode::BadCrc. I also expect an error line, and contents that differ from "alpha". I do not state whether the damaged file is kept or removed: a missing file reads back as empty text, so the comparison holds either way.

The wrong header password test gains two facts it leaves open today. The script must stay null, because a comment decrypted with the wrong key must never reach the dialog, and the destination folder must be empty after the extraction. Its present checks all remain: both exit codes, the single error line with its full text, and the single question. The module is now called setup.exe instead of locked.exe, and the expected line is built from path, so it follows the name.

That test also collects error lines with a loop of its own, while the EngineTest base offers ErrorLines(), which filters on the same isError flag and returns the same vector of texts. I use it there and in the new cases. The comparison with the expected line stays exact, so a second error line would still fail it.

The risk to watch is a test that passes for the wrong reason. An empty destination means little by itself, which is why it stands beside the BadCrc code, and a question count means little without files that came out whole. What has to change beyond the cases is small: the opening comment should mention the password, and the standard optional header should be included directly, since the helper's signature now names it. Engine code needs no change for any of this.

@@ -1,8 +1,10 @@
 // The start dialog's two passes over its own file, on self-extractors made
 // by the writer: the script read from the comment, and the extraction run
-// into the current folder.
+// into the current folder. With encrypted self-extractors, the password
+// asked for in one pass serves the other.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,11 @@
     EngineTest::TearDown();
   }
 
-  // A module of filler bytes with the archive appended.
-  std::string WriteSfx(const std::vector<pack::Entry>& entries, const std::string& comment) {
+  // A module of filler bytes with the archive appended, encrypted when `encryption` is given.
+  std::string WriteSfx(const std::vector<pack::Entry>& entries, const std::string& comment,
+                       std::optional<pack::EncryptionOptions> encryption = std::nullopt) {
     pack::ArchiveOptions options;
+    options.encryption = encryption;
     // The 3000 filler bytes stand before the archive as a module would, so the reader has to find
     // the archive past them.
     options.firstVolumePrefix = pack::Bytes(3000, 'M');
@@ -55,6 +59,11 @@
     platform::SetCurrentFolder(start_);
   }
 
+  // Encryption with the password "right": of the data alone, or of the headers too.
+  static pack::EncryptionOptions Locked(bool withHeaders) {
+    return pack::EncryptionOptions("right", 36, withHeaders);
+  }
+
   TestFolder folder_;
   char start_[1024];
 };
@@ -75,6 +84,28 @@
   ReadComment(shell(), path.c_str());
   EXPECT_EQ(shell().comment, nullptr);
   EXPECT_EQ(shell().commentLength, 0);
+}
+
+// With readable headers and no comment there is nothing to decrypt yet, so
+// the user is not asked before the extraction.
+TEST_F(ExtractionRunTest, DataPasswordIsNotAskedForTheScript) {
+  std::string path = WriteSfx({testing::FileEntry("a.txt", "alpha")}, "", Locked(false));
+  ReadComment(shell(), path.c_str());
+  EXPECT_EQ(shell().comment, nullptr);
+  EXPECT_TRUE(gFakeUi.questions.empty());
+  EXPECT_FALSE(run().Ended());
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(ExtractionRunTest, DecliningTheHeaderPasswordEndsTheRun) {
+  std::string path = WriteSfx({testing::FileEntry("a.txt", "alpha")}, "Path=Tool", Locked(true));
+  // No answer is scripted: the empty queue answers Cancel.
+  ReadComment(shell(), path.c_str());
+  EXPECT_TRUE(run().Ended());
+  EXPECT_NE(run().Result(), ExitCode::Ok);
+  EXPECT_EQ(shell().comment, nullptr);
+  EXPECT_EQ(shell().commentLength, 0);
+  EXPECT_EQ(gFakeUi.questions.size(), 1u);
 }
 
 TEST_F(ExtractionRunTest, AModuleWithoutArchiveLogsItsError) {
@@ -124,11 +155,7 @@
 // and fails; the extraction fails the same way, with the same password. The
 // line that says so is shown once, the code is stored by both passes.
 TEST_F(ExtractionRunTest, WrongHeaderPasswordIsReportedOnce) {
-  pack::ArchiveOptions options;
-  options.firstVolumePrefix = pack::Bytes(3000, 'M');
-  options.encryption = pack::EncryptionOptions{"right", 36, true};
-  const std::string path = folder_ / "locked.exe";
-  testing::WriteArchive(path, {testing::FileEntry("a.txt", "alpha")}, options);
+  const std::string path = WriteSfx({testing::FileEntry("a.txt", "alpha")}, "Path=Tool", Locked(true));
   // Only one answer is scripted. A second prompt would get Cancel from the empty queue, and the
   // count of questions below shows that no second prompt came.
   gFakeUi.passwordAnswers = {std::string("wrong")};
@@ -136,13 +163,57 @@
   EXPECT_EQ(run().ExitCodeSoFar(), ExitCode::BadCrc);
   ExtractInto(path, folder_ / "dest");
   EXPECT_EQ(run().ExitCodeSoFar(), ExitCode::BadCrc);
-  std::vector<std::string> errors;
-  for (const testing::LoggedLine& line : gFakeUi.lines) {
-    if (line.isError) errors.push_back(line.text);
-  }
+  // Neither a script nor a file may come out of headers that could not be read.
+  EXPECT_EQ(shell().comment, nullptr);
+  EXPECT_TRUE(TestFolder::Entries(folder_ / "dest").empty());
   // Both passes fail, but only one error line may appear.
-  EXPECT_EQ(errors, std::vector<std::string>{"CRC failed in the encrypted file " + path + " (wrong password ?)"});
-  EXPECT_EQ(gFakeUi.questions.size(), 1u);
+  EXPECT_EQ(ErrorLines(),
+            std::vector<std::string>{"CRC failed in the encrypted file " + path + " (wrong password ?)"});
+  EXPECT_EQ(gFakeUi.questions.size(), 1u);
+}
+
+// The comment's reader asks for the password, and the extraction goes on
+// with the same one.
+TEST_F(ExtractionRunTest, HeaderPasswordServesBothPasses) {
+  std::string path = WriteSfx({testing::FileEntry("a.txt", "alpha"), testing::FileEntry("b.txt", "bravo")},
+                              "Path=Tool", Locked(true));
+  // A second prompt would get Cancel from the empty queue, and no file would come out.
+  gFakeUi.passwordAnswers = {std::string("right")};
+  ReadComment(shell(), path.c_str());
+  ASSERT_NE(shell().comment, nullptr);
+  EXPECT_STREQ(shell().comment, "Path=Tool");
+  EXPECT_EQ(shell().commentLength, 9);
+  ExtractInto(path, folder_ / "dest");
+  EXPECT_EQ(run().ExitCodeSoFar(), ExitCode::Ok);
+  EXPECT_EQ(TestFolder::Contents(folder_ / "dest/a.txt"), "alpha");
+  EXPECT_EQ(TestFolder::Contents(folder_ / "dest/b.txt"), "bravo");
+  EXPECT_TRUE(ErrorLines().empty());
+  EXPECT_EQ(gFakeUi.questions.size(), 1u);
+}
+
+// Two files, each encrypted, and one prompt for both.
+TEST_F(ExtractionRunTest, DataPasswordServesEveryFile) {
+  std::string path = WriteSfx({testing::FileEntry("a.txt", "alpha"), testing::FileEntry("b.txt", "bravo")}, "",
+                              Locked(false));
+  gFakeUi.passwordAnswers = {std::string("right")};
+  ExtractInto(path, folder_ / "dest");
+  EXPECT_EQ(run().ExitCodeSoFar(), ExitCode::Ok);
+  EXPECT_EQ(run().errorCount, 0);
+  EXPECT_EQ(TestFolder::Contents(folder_ / "dest/a.txt"), "alpha");
+  EXPECT_EQ(TestFolder::Contents(folder_ / "dest/b.txt"), "bravo");
+  EXPECT_EQ(gFakeUi.questions.size(), 1u);
+}
+
+// The headers are readable, so only the data's checksum tells that the
+// password is wrong.
+TEST_F(ExtractionRunTest, WrongDataPasswordGivesBadCrc) {
+  std::string path = WriteSfx({testing::FileEntry("a.txt", "alpha")}, "", Locked(false));
+  gFakeUi.passwordAnswers = {std::string("wrong")};
+  ExtractInto(path, folder_ / "dest");
+  EXPECT_EQ(run().ExitCodeSoFar(), ExitCode::BadCrc);
+  EXPECT_FALSE(ErrorLines().empty());
+  // A file that is not there reads as empty text, which passes too.
+  EXPECT_NE(TestFolder::Contents(folder_ / "dest/a.txt"), "alpha");
 }
 
 }  // namespace
